Emitter settings that reach the particle binding before CreateEmitter has made an emitter are silently lost. A loop count, a centre, a named value or a curve given too early has no effect, and the emitter made afterwards runs with its defaults, so the result depends on the order of the calls. Settings given while there is no emitter should take effect on the emitter that the binding creates next, and the last valid value should win when one is given twice. Settings given while an emitter exists must work as they do today, and HasEmitter must keep reporting only a real emitter.

The emitter setters of TParticleSystemAdapter share one pattern. Each asks m_system for its emitter and, when the pointer is null, does nothing: SetLoops, SetEmitterCenter, SetDirectionToRotation and SetColorCurve skip the write, while SetEmitterValue, SetMinMaxCurve and SetCurve return early. CreateEmitter only forwards to SetEmitter, so by the time an emitter exists, nothing remembers what was asked for before. The class comment admits this and puts the burden of ordering on the caller.

That burden is easy to get wrong, because the failure is silent. The setters return void, so the caller learns nothing, and the effect is a system that plays with default values. Scripts describe their systems in Lua tables, and a table traversed by key has no order its author controls. The binding probably creates the emitter first where it can, but the adapter should not rely on that.

A concrete case is SetLoops(3) followed by CreateEmitter("circle", "", false). Today SetLoops finds no emitter and drops the 3. The circle emitter then has loops at 0, which means endless, so an effect meant to stop after three cycles never stops. With the change, the 3 is kept in the adapter, and CreateEmitter copies it into the new emitter as soon as SetEmitter has made it.

The simplest idea would be to create a basic emitter on demand when a setter finds none. I reject that because HasEmitter would then return true for something the script never asked for, and the container would have an emitter to run. The binding also asks HasEmitter before it forwards the named scalar values, so that answer has to stay honest. For the same reason, an early scalar that the binding holds back still does not reach the adapter. This work covers the settings that do reach it.

A second idea is to queue the calls and replay them on creation. A script that moves the centre every frame of a system without an emitter would then grow the queue without limit. It also handles rejected values badly if I keep only the last call per name: a bad array would replace a good one and then fail on replay. I want the values parsed when they arrive, just as they are on a live emitter.

So I keep a spare Emitter, m_early, as the place where early values are written, together with a map from the setting's key to a small function that copies that one field. The base Emitter is a concrete class, so it can be a plain member. The map is needed because copying the spare emitter wholesale would also carry over fields nobody set, such as elapsed or progress, and would overwrite any starting values a particular kind might have.

Both cases go through one private template, setting, which takes a key and a member pointer. If the container has an emitter, it returns a reference to the emitter's own field, so writes on a live emitter land where they land now. Otherwise it records the copy function under the key and returns the field of m_early. The setters then need no branch of their own, and the lookup still happens afresh on every call, which matters for a borrowed container whose owner may change the emitter.

The three table lookups keep their tables and their matching by name. Only a key found in a table reaches setting, so an unknown name still changes nothing and does not take up space in the map. Since the keys of the three tables and of the other setters are all different, two settings cannot overwrite each other's entry. Each entry touches its own field, so the order in which the map is walked does not matter.

SetMinMaxCurve needs extra care, because MinMaxFloatCurveEvaluater::ParseFloatArray can refuse its input. An odd number of values without the -10000 separator returns false and leaves the keys unchanged. If setting were called first, a refused array would still be recorded, and an empty range would later be copied over whatever the new emitter starts with. I therefore parse into a local curve and assign it only on success. On a live emitter this gives the same result as parsing in place, since a successful parse replaces both halves.

Take SetMinMaxCurve("life", {0, 1, 0, 2}) and then SetMinMaxCurve("life", {0, 1, 2}), both before CreateEmitter. Today both are dropped. With the change, the first splits into a minimum of 1 and a maximum of 2 at time 0 and is kept. The second has three values and no separator, so it is refused and the first remains. One visible side effect is that the refusal is now logged even without an emitter, because the values are actually parsed. I consider that an improvement, since the mistake used to disappear.

SetCurve and SetColorCurve have no failure result, so they parse straight into the field that setting returns. An empty array given early is recorded too and clears the corresponding curve of the new emitter, which matches what the same call does to a live emitter's float curve.

CreateEmitter has two edge cases. If the type is unknown, SetEmitter leaves the container without an emitter. I return before copying in that case, so the settings keep waiting for a later call that succeeds. The other case is a borrowed container whose owner installs an emitter after the script has left early values. From then on the setters write to that emitter, and the waiting values are out of date. If CreateEmitter finds an emitter already present, it clears the map first, so old values cannot reach its replacement. Replacing an emitter therefore still starts from defaults.

After a successful copy the map is cleared as well, so a second CreateEmitter does not apply the same settings again. m_early keeps its old contents, but that is harmless: a field is only copied when its key is in the map, and a key gets there just before the field is written again. The class comment has to change with the behaviour, and so does the remark about e->radius, since that write may now go to the spare emitter.

A test should set a loop count, a centre, a radius, a range, a curve and a colour curve before CreateEmitter, check that HasEmitter is still false, create the emitter and compare the fields through ParticleContainerOf. It should also pin down that a later value replaces an earlier one, that a refused range leaves the earlier one in place, and that an unknown type does not lose what is waiting. A final case should replace an existing emitter and confirm that none of the old settings return.

@@ -1,5 +1,9 @@
 // The script binding's container over ParticleContainer.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "graphics/mathtypes.h"
 #include "media/particleSystem.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // Each call from the script lands on m_system, so the methods work the same on an owned container
-// and on a borrowed one. The emitter setters look the emitter up afresh on every call and do
-// nothing while the container has none, so CreateEmitter has to come before any of them; a value
-// set earlier is dropped, not kept for later.
+// and on a borrowed one. The emitter setters look the emitter up afresh on every call. While the
+// container has none, the adapter keeps what they are given, and CreateEmitter hands it to the
+// emitter it makes, so the setters may come before it as well as after. Of two values given for
+// the same setting in that time, the later valid one counts.
 class TParticleSystemAdapter : public TParticleSystemLua {
 public:
     // m_system takes its pointer from m_owned, which works only because m_owned is declared first
@@ -50,20 +55,28 @@
         m_system->frames[static_cast<size_t>(image)].pivotY = y;
     }
     void CreateEmitter(const std::string& type, const std::string& image, bool alphaImage) override {
+        // An emitter that is already there has been taking the settings itself, so whatever still
+        // waits is out of date and must not reach the emitter that replaces it.
+        if (m_system->emitter)
+            m_waiting.clear();
         m_system->SetEmitter(type, image, alphaImage);
-    }
-    bool HasEmitter() const override { return m_system->emitter != nullptr; }
-    void SetDirectionToRotation(bool on) override {
-        if (Emitter* e = m_system->emitter.get())
-            e->directionToRotation = on;
-    }
-    // Finds the float field through a table of member pointers: "radius" with 40 sets e->radius to
-    // 40. A name that is not in the table changes nothing. A new script value needs a row here,
-    // and one in Emitter::serializeBody if it is to be written out too.
-    void SetEmitterValue(const std::string& name, float value) override {
+        // An unknown type leaves no emitter; the settings then go on waiting.
         Emitter* e = m_system->emitter.get();
         if (!e)
             return;
+        for (const auto& waiting : m_waiting)
+            waiting.second(*e, m_early);
+        m_waiting.clear();
+    }
+    // Settings that wait for an emitter do not count as one.
+    bool HasEmitter() const override { return m_system->emitter != nullptr; }
+    void SetDirectionToRotation(bool on) override {
+        setting("directionToRotation", &Emitter::directionToRotation) = on;
+    }
+    // Finds the float field through a table of member pointers: "radius" with 40 sets the field
+    // radius to 40. A name that is not in the table changes nothing. A new script value needs a
+    // row here, and one in Emitter::serializeBody if it is to be written out too.
+    void SetEmitterValue(const std::string& name, float value) override {
         const std::pair<const char*, float Emitter::*> fields[] = {
             {"length", &Emitter::length},     {"angle", &Emitter::angle},
             {"radius", &Emitter::radius},     {"innerRadius", &Emitter::innerRadius},
@@ -72,25 +85,18 @@
         };
         for (const auto& [key, field] : fields)
             if (name == key)
-                e->*field = value;
-    }
-    void SetLoops(int loops) override {
-        if (Emitter* e = m_system->emitter.get())
-            e->loops = loops;
-    }
+                setting(key, field) = value;
+    }
+    void SetLoops(int loops) override { setting("loops", &Emitter::loops) = loops; }
     void SetEmitterCenter(float x, float y) override {
-        if (Emitter* e = m_system->emitter.get()) {
-            e->centerX = x;
-            e->centerY = y;
-        }
+        setting("centerX", &Emitter::centerX) = x;
+        setting("centerY", &Emitter::centerY) = y;
     }
     // Takes the ranges a new particle's values are drawn from, while SetCurve takes the curves
     // over its life. The names differ only by their ending, and a name given to the wrong one of
-    // the two is ignored.
+    // the two is ignored. Values that cannot be split into a minimum and a maximum leave the range
+    // as it was.
     void SetMinMaxCurve(const std::string& name, const std::vector<float>& values) override {
-        Emitter* e = m_system->emitter.get();
-        if (!e)
-            return;
         // The key "rotation" stands for the field rotationRange; the other keys are spelled like
         // their fields.
         const std::pair<const char*, MinMaxFloatCurveEvaluater Emitter::*> curves[] = {
@@ -105,14 +111,17 @@
             {"visibility", &Emitter::visibility},
             {"rotation", &Emitter::rotationRange},
         };
-        for (const auto& [key, curve] : curves)
-            if (name == key)
-                (e->*curve).ParseFloatArray(values);
+        for (const auto& [key, curve] : curves) {
+            if (name != key)
+                continue;
+            // Parsed apart first, so that refused values are not noted as a setting that waits:
+            // they would put an empty range into the next emitter.
+            MinMaxFloatCurveEvaluater parsed;
+            if (parsed.ParseFloatArray(values))
+                setting(key, curve) = std::move(parsed);
+        }
     }
     void SetCurve(const std::string& name, const std::vector<float>& values) override {
-        Emitter* e = m_system->emitter.get();
-        if (!e)
-            return;
         const std::pair<const char*, FloatCurveEvaluater Emitter::*> curves[] = {
             {"velocityOverLife", &Emitter::velocityOverLife},
             {"sizeOverLife", &Emitter::sizeOverLife},
@@ -125,11 +134,10 @@
         };
         for (const auto& [key, curve] : curves)
             if (name == key)
-                (e->*curve).ParseFloatArray(values);
+                setting(key, curve).ParseFloatArray(values);
     }
     void SetColorCurve(const std::vector<float>& values) override {
-        if (Emitter* e = m_system->emitter.get())
-            e->colorOverLife.ParseFloatArray(values);
+        setting("colorOverLife", &Emitter::colorOverLife).ParseFloatArray(values);
     }
 
     ParticleContainer& System() { return *m_system; }
@@ -137,12 +145,32 @@
     std::unique_ptr<ParticleContainer> Take() { return std::move(m_owned); }
 
 private:
+    // Copies one field from the second emitter to the first.
+    using TFieldCopy = std::function<void(Emitter&, const Emitter&)>;
+
+    // The field a setter has to write: the emitter's own or, while there is none, the one in
+    // m_early. The latter is noted under the key, so that CreateEmitter copies it. Each field
+    // needs a key of its own.
+    template <typename T>
+    T& setting(const char* key, T Emitter::*field) {
+        if (Emitter* e = m_system->emitter.get())
+            return e->*field;
+        m_waiting[key] = [field](Emitter& to, const Emitter& from) { to.*field = from.*field; };
+        return m_early.*field;
+    }
+
     // Empty for a borrowed container, so deleting the adapter then leaves the container to its
     // owner. It must stay above m_system, whose initializer reads it.
     std::unique_ptr<ParticleContainer> m_owned;
     // Never null: the owned container until Take hands it over, or the
     // borrowed one.
     ParticleContainer* m_system;
+    // Holds the values set while the container has no emitter. It is never run, and only the
+    // fields noted in m_waiting mean anything.
+    Emitter m_early;
+    // The settings that wait for an emitter, by key. A setting given again replaces its entry, so
+    // the map does not grow with the number of calls.
+    std::map<std::string, TFieldCopy> m_waiting;
 };
 
 }  // namespace
